In the quartz clock's panel, the only way to silence a channel is to drag its slider to 0, and that loses the period it had. To bring the channel back, the player has to remember the number and find it again on the slider. Clicking a channel's icon with the mouse should switch the channel off, and a second click should bring back the period it had when it was switched off. A channel that no click has switched off yet should start at 20 ticks. The panel should mention this in a short hint below the sliders.

Each row of the panel pairs a channel icon with a slider. The slider works directly on `periods[channel]`, from 0 to 60, and its callback calls `setPeriod` with the channel number and the value in the mirror. The icon is an `IconLabel` in a `Center`. It gets no callback and no reference to the period, so all it does is tell the player which channel the row belongs to. The label under the rows says that 0 means always off, so switching a channel off is already a normal use of the panel.

The trouble is that one number carries two facts: whether the channel runs, and how fast. When the slider goes to 0, the old period is overwritten in the mirror, and the callback sends the 0 to the clock. No second value remains in the panel from which the channel could be restored. A player who wants to stop a channel for a moment therefore has to note the number and set it again by hand.

Keeping the period on the clock, next to a separate on/off flag, would be the obvious model. It would also change what the machine saves and what the commands carry, which is far too much for a convenience of the panel. The clock already treats period 0 as off and takes any period, so the existing `setPeriod` can express both halves of the switch. What is missing is a place for the last running period, and the widget that gets clicked can hold it.

So I turn the icon into a small widget of its own, `ChannelSwitch`, derived from `Row` with the old `Center` and `IconLabel` as its single child. A `Row` gives a fixed child its minimum width, so the icon should take the same space as today. The base class already handles the drawing and the children, and I override just the three notifications I need: `onResize`, `onMouseMoved` and `onMouseDown`. Each calls the `Row` version first, so the child still gets its events.

Layouts offer input to every child and leave it to the child to decide whether the mouse is inside. For that reason the switch stores the size from `onResize` and the last position from `onMouseMoved`, and tests the two against each other on a press. The position is probably relative to the widget itself, since a layout places its children by offset; this has to be checked once in the running panel. The stored position starts at (-1, -1), which lies outside any area, so a press that comes before the first mouse movement does nothing.

I don't test which button was pressed. The slots give left and right clicks different meanings, but a switch has only one thing to do, so any button may work it. The wheel arrives through `onScroll`, which the switch doesn't override, so scrolling over an icon can't flip a channel.

Take a mirror of 0, 20, 0, 5. At present a click on the green icon, channel 1, sends nothing and the mirror stays as it is. With the switch, the click stores 20 in `lastPeriod`, sets `periods[1]` to 0 and sends `setPeriod(1, 0)`. The next click finds 0, writes 20 back and sends `setPeriod(1, 20)`. Since the clock derives its phase from the world's tick counter, the channel is then in step again with other clocks of period 20.

The red channel in the same example is at 0 and no click has switched it off, so there is no period to bring back. A click that did nothing would look broken, so `lastPeriod` starts at `firstPeriod`, which is 20, and the click sends `setPeriod(0, 20)`. The value is a choice, but it has to be above 0 and within the slider's range. I give the upper limit the name `longestPeriod` and let a `static_assert` tie the two together. The slider still goes from 0 to 60.

The switch reads the period at the moment of the click and keeps no opinion about whether the channel is on. If the slider moves a stopped channel to 35, the next click stores 35 and switches it off. The same holds when a push from the side that owns the world fills the mirror. I considered remembering periods while the slider moves as well, but a drag from 20 down to 0 can pass through 1, and the switch would then restore 1. Storing the period only on a click that switches off avoids this; after a drag to 0, a click gives the period of the last click that switched the channel off, or 20.

A period above 60 also survives the switch. The clock takes any period, so the mirror may hold 200, which the slider can't reach. The switch copies the full `uint64_t` both ways without clamping, so two clicks lead back to 200. The remembered value belongs to the widget and goes when the panel goes, which is acceptable for a pause during editing.

The slider and the switch must send in exactly the same way, so both get the same `send` lambda. It keeps the channel number by value and reads the mirror when it runs, as the slider's callback does today, and that is why `ChannelSwitch` has to write the mirror before it calls `onSwitched`. The comments that speak of the slider alone need to cover the icon too. A second faded label tells the player that the icons can be clicked, and the panel becomes one line taller because of it.

A test should build the panel with periods 0, 20, 0, 5, move the mouse over the second icon and press twice. It should expect 0 and then 20, both in the mirror and at the clock, while the other three periods stay unchanged. It should also press on the first icon and expect 20, press outside every icon and expect no change, and move a stopped channel to 35 before two presses to see 0 and then 35. A period of 200 that comes back intact covers the values beyond the slider.

@@ -2,10 +2,15 @@
  * Keeps a client's copy of a quartz clock's energy and channel periods in step with the machine,
  * and draws the panel that edits them. Data flows two ways: on the side that owns the world
  * update() compares the clock with the mirror fields and pushes the differences, while a slider
- * sends setPeriod towards the clock. The sliders work on the same mirror fields that the pushes
- * fill. onConnect() has to find a clock first; without one update() pushes nothing.
+ * sends setPeriod towards the clock. A click on a channel's icon switches the channel off, or on
+ * again with the period it had, and is sent the same way. The sliders and the icons work on the
+ * same mirror fields that the pushes fill. onConnect() has to find a clock first; without one
+ * update() pushes nothing.
  */
 #include "controllers/QuartzClockController.h"
+
+#include <functional>
+#include <utility>
 
 #include "foundation/Color.h"
 #include "foundation/Material.h"
@@ -15,6 +20,7 @@
 #include "ui/Containers.h"
 #include "ui/ItemSlots.h"
 #include "ui/Label.h"
+#include "ui/Layout.h"
 #include "ui/MachineStatusWidgets.h"
 #include "ui/ValueWidgets.h"
 #include "world/World.h"
@@ -23,6 +29,59 @@
 
 namespace {
 bool isChannel(int32_t channel) { return channel >= 0 && static_cast<size_t>(channel) < MQuartzClock::channelCount; }
+
+// The longest period a slider reaches, in ticks.
+constexpr int longestPeriod = 60;
+// The period a click gives to a channel that no click has switched off before.
+constexpr int firstPeriod = 20;
+static_assert(firstPeriod > 0 && firstPeriod <= longestPeriod);
+
+// A channel's icon that works as its switch: a click with any button sets a running channel's
+// period to 0, and the next one brings the period back. It is remembered here alone, since the
+// clock knows no other "off" than the period 0.
+class ChannelSwitch : public Row {
+public:
+    // Keeps the reference to the period; onSwitched runs after each change of it.
+    ChannelSwitch(const Material& icon, uint64_t& period, std::function<void()> onSwitched)
+        : Row(new Center(new IconLabel(icon)))
+        , period(period)
+        , onSwitched(std::move(onSwitched))
+    {
+    }
+
+    void onResize(glm::ivec2 newSize) override
+    {
+        Row::onResize(newSize);
+        area = newSize;
+    }
+    void onMouseMoved(glm::ivec2 position) override
+    {
+        Row::onMouseMoved(position);
+        mouse = position;
+    }
+    void onMouseDown(uint8_t button) override
+    {
+        Row::onMouseDown(button);
+        // Every widget is told of every press, wherever the mouse is.
+        if (mouse.x < 0 || mouse.y < 0 || mouse.x >= area.x || mouse.y >= area.y)
+            return;
+        // The period is read now, so one that the slider or a push has set meanwhile counts.
+        if (period != 0)
+            lastPeriod = std::exchange(period, 0);
+        else
+            period = lastPeriod;
+        onSwitched();
+    }
+
+private:
+    uint64_t& period;
+    std::function<void()> onSwitched;
+    // Never 0.
+    uint64_t lastPeriod = firstPeriod;
+    glm::ivec2 area { 0, 0 };
+    // Outside until the mouse first moves.
+    glm::ivec2 mouse { -1, -1 };
+};
 } // namespace
 
 QuartzClockController::QuartzClockController(Player& player)
@@ -103,14 +162,15 @@
     auto* const rows = new Column(new Label("Channels will flip...", white));
     for (size_t channel = 0; channel < periods.size(); ++channel) {
         // The callback keeps the channel number by value but reads the period when it runs, so it
-        // sends what the slider last wrote, not the value at build time.
+        // sends what the slider or the icon last wrote, not the value at build time.
         const auto c = static_cast<int32_t>(channel);
+        const auto send = [this, c, channel] { setPeriod(c, periods[channel]); };
         rows->addChildren(makeSpacer({ 0, 2 }),
-            new Row(new Center(new IconLabel(*icons[channel])), Layout::WithProportion<1> {},
-                new Slider<unsigned long>(periods[channel], 0, 60, "Every $+ ticks",
-                    [this, c, channel] { setPeriod(c, periods[channel]); })));
+            new Row(new ChannelSwitch(*icons[channel], periods[channel], send), Layout::WithProportion<1> {},
+                new Slider<unsigned long>(periods[channel], 0, longestPeriod, "Every $+ ticks", send)));
     }
-    rows->addChildren(makeSpacer({ 0, 5 }), new Label("0 means always off.", Color::faded));
+    rows->addChildren(makeSpacer({ 0, 5 }), new Label("0 means always off.", Color::faded),
+        new Label("Click an icon for on/off.", Color::faded));
     return new Column(new Center(new Label("Quartz Clock", white)), Layout::WithProportion<1> {}, new Center(rows),
         new Center(new Row(new Center(new ItemSlot(this, firstMachineSlot)), makeSpacer({ 2, 0 }),
             new Center(new IconLabel(Material::rightArrow)), makeSpacer({ 2, 0 }),
